In the PackageKit stand-in, a transaction can finish more than once. If Cancel arrives while another method still has progress steps to play, the caller gets Finished for Cancel, and later more ItemProgress and a second Finished from the cancelled method. A Cancel that comes after the transaction has finished also produces another Finished. Tests of cancelling therefore run against a sequence that makes no sense for one transaction. Once Finished is sent, the steps still pending on that transaction should stay silent, and a Cancel with nothing left to end should just be answered, unless its script refuses it.

The stand-in treats every method call on a transaction, except SetHints, as a separate performance. handleMessage passes the message and its script to play, which sends the reply and the scripted signals, and playEnd then sends any progress and the final Finished. Apart from the hints, which are kept by path, nothing connects two calls that arrive on the same transaction path, although for the caller they concern one transaction.

That matters as soon as Cancel is one of the two calls. Cancel has no special treatment, so it gets a reply and its own Finished, with exit 1 when the test has not scripted it. The method that it is meant to stop knows nothing about this. Its remaining steps wait in a QTimer::singleShot whose context is the stand-in itself, and that timer fires as long as the stand-in exists.

Take a method scripted with steps set to 2 and the default exit of 1, and a Cancel scripted with exit 3 that arrives after 100 ms. At present the caller receives ItemProgress at once, then the reply to Cancel and Finished with 3 and 12 at about 100 ms. At about 200 ms it receives another ItemProgress, and at about 400 ms a second Finished, this time with 1 and 12. The cancelled transaction ends by reporting success.

The second case needs no timer. Suppose a method with no steps has already sent Finished, and an unscripted Cancel follows on the same path, as happens when the user cancels just as the work completes. The present code answers it and sends Finished with 1 and 12 again. A client that handles each Finished as the end of its work could complete twice, and a test could not tell whether the client or the stand-in is at fault.

What is missing is the notion of an open transaction, one that has been answered and has not yet finished. I want that state to exist per path, and I want the pending steps to depend on it. Qt already offers the right mechanism, because a single-shot timer with a context object does not call its function once that object is destroyed. So I represent an open transaction by a plain QObject that is a child of the stand-in and has the transaction path as its object name.

With that object as the context of singleShot, closing the transaction means deleting the object, and every pending step on that path is dropped with it. The three small helpers findOpenTransaction, openTransaction and closeTransaction can live in the unnamed namespace, and the class declaration stays as it is. A map from path to a flag or generation number would also work, but it would need a new member, and each timer function would have to compare its own number before playing on. Letting the context decide leaves no such check to forget.

I use one object per path and not one per call. If Cancel itself is scripted with steps, both methods have steps pending on the same transaction, and whichever sends Finished first should silence the other. A shared object gives exactly that, so openTransaction creates one only when the path has none yet. The cost is that any second method on an open transaction joins it in the same way, which I find correct, since a single transaction should end once.

The Cancel check belongs in play, after the refusal branch and after the reply. A scripted refusal must keep working whether or not anything is open, and it must leave a running method alone, because a service that refuses to cancel carries on with the work. When Cancel is not refused and nothing is open on its path, play returns directly after the reply, so neither packages nor an ErrorCode nor Finished from the Cancel script go out.

A method scripted with neverEnds needs care, because it has no timer that would reveal it as running. Its object simply stays in place, so a later Cancel still finds an open transaction and sends its Finished as it does today. If nobody cancels, the object remains a child of the stand-in and is destroyed along with it, so nothing leaks.

One lifetime detail deserves attention: the last step of a method runs inside the function whose context closeTransaction deletes. Qt permits the receiver to be destroyed during its own slot, and it holds a reference to the function object while the call runs, so the captured message stays valid. Even so, closing comes last in playEnd, after Finished has been sent, and nothing reads the script or the message afterwards. The context passed to singleShot cannot be null either, because playEnd is reached only straight after play has opened the transaction or from a timer whose context still exists.

I deliberately leave the exit code of Cancel to the script. An unscripted Cancel on an open transaction still sends Finished with exit 1, because that is the default for every method, and a test that wants another code can already set it. Likewise, any method other than Cancel on a path that has already finished still opens the transaction again and is answered in full. The client probably creates a new transaction for each method, but the stand-in has no need to start refusing reuse here.

With the new lines, the first example gives ItemProgress at once, the reply to Cancel and Finished with 3 and 12 at about 100 ms, and then silence. The second example gives the reply alone. A method with steps set to 2 that nobody cancels still gives progress, a pause of 200 ms, progress, another 200 ms and Finished. The tests also make the stand-in leave the bus, and the way it leaves is not affected.

Tests should pin down four cases: a Cancel during steps gives a single Finished carrying the exit of Cancel, even after waiting longer than the remaining pauses; a refused Cancel lets the running method reach its own Finished; a Cancel on a neverEnds method still ends it; and a Cancel after Finished yields a reply and no signal. It still has to be checked that no existing test counts on the second Finished, though that is unlikely. Two comments need attention as well: the one that ties the timer to the stand-in becomes false, and the one about default scripts has to mention the exception for Cancel.

@@ -5,6 +5,7 @@
 
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QObject>
 #include <QTimer>
 #include <QVariantList>
 
@@ -18,6 +19,31 @@
 const QString connectionName = QStringLiteral("package-kit-stand-in");
 const QString service = QStringLiteral("org.freedesktop.PackageKit");
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+
+// A transaction is open from the reply to its method until the signal Finished. For that time the
+// stand-in has a child object with the path of the transaction as its object name. The object is
+// the context of the timers of the transaction, so deleting it drops the steps still to come.
+
+// The object of an open transaction; null when no method has begun it or when it has finished.
+QObject *findOpenTransaction(const QObject &standIn, const QString &path)
+{
+    return standIn.findChild<QObject *>(path, Qt::FindDirectChildrenOnly);
+}
+
+// A second method on an open transaction shares its object, so that one Finished ends both.
+void openTransaction(QObject &standIn, const QString &path)
+{
+    if (findOpenTransaction(standIn, path) == nullptr) {
+        // The stand-in owns the object, which matters for a transaction that never ends.
+        auto *transaction = new QObject(&standIn);
+        transaction->setObjectName(path);
+    }
+}
+
+void closeTransaction(const QObject &standIn, const QString &path)
+{
+    delete findOpenTransaction(standIn, path);
+}
 
 } // namespace
 
@@ -72,13 +98,15 @@
         onCall();
     }
     // A method without a script gets a default one: a reply, no packages and Finished with exit 1.
+    // Cancel is an exception when its transaction is not open: it then gets the reply alone.
     play(message, scripts[message.member()]);
     return true;
 }
 
 void PackageKitStandIn::play(const QDBusMessage &message, const Script &script)
 {
-    // A refusal replaces the reply and every signal.
+    // A refusal replaces the reply and every signal. It leaves the transaction as it is, so a
+    // method that still has steps to play goes on after a refused Cancel.
     if (!script.refusal.isEmpty()) {
         m_bus.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.PackageKit.Transaction.RefusedByPolicy"),
@@ -86,6 +114,13 @@
         return;
     }
     m_bus.send(message.createReply());
+    // Cancel ends what another method has begun. When that has finished already, or when there was
+    // no such method, nothing is left to end and no signal follows the reply.
+    if (message.member() == QLatin1String("Cancel") &&
+        findOpenTransaction(*this, message.path()) == nullptr) {
+        return;
+    }
+    openTransaction(*this, message.path());
     for (const auto &[info, id] : script.packages) {
         emitTo(message, QStringLiteral("Package"), {info, id, QStringLiteral("a summary")});
     }
@@ -107,17 +142,25 @@
 {
     // Each step emits ItemProgress now and plays the rest after stepPause; with steps 2 that is
     // progress, 200 ms, progress, 200 ms, then Finished. The message and the shortened script are
-    // captured by value because the references do not outlive this call, and the timer is bound to
-    // this object.
+    // captured by value because the references do not outlive this call.
     if (script.steps > 0) {
         emitTo(message, QStringLiteral("ItemProgress"), {QStringLiteral("an item"), 1U, 50U});
         Script rest = script;
         --rest.steps;
-        QTimer::singleShot(stepPause, this, [this, message, rest] { playEnd(message, rest); });
-    } else if (!script.neverEnds) {
-        // 12 is the second argument of Finished.
-        emitTo(message, QStringLiteral("Finished"), {script.exit, 12U});
+        // The timer is bound to the open transaction and not to this object, so the rest is
+        // dropped when another method, such as Cancel, finishes the transaction before it.
+        QTimer::singleShot(stepPause, findOpenTransaction(*this, message.path()),
+                           [this, message, rest] { playEnd(message, rest); });
+        return;
     }
+    // Without Finished the transaction stays open, and Cancel can still end it.
+    if (script.neverEnds) {
+        return;
+    }
+    // 12 is the second argument of Finished.
+    emitTo(message, QStringLiteral("Finished"), {script.exit, 12U});
+    // This comes last, as it deletes the context of the timer that may have led here.
+    closeTransaction(*this, message.path());
 }
 
 void PackageKitStandIn::emitTo(const QDBusMessage &caller, const QString &name,
